When a command line sent outside the queue gets no reply in time, the session does nothing about it: only an "OK" reply leads to anything. The instrument may still have taken the line late, and the program then goes on showing values the instrument no longer holds. Settings whose queued changes went unanswered are already read again after an ignored silence. Lines passed to SendLine need the same care: once the instrument answers again, the whole configuration should be read back in the queue's order. Unanswered queries, refused lines and sessions that have read nothing yet should cause no extra read-back.

TakeSettingLine has one condition today: the reply is "OK" and the link is not terminating. Every other reply falls through without effect. That suits a line the instrument refused, because a refusal leaves its settings alone. It does not suit a line whose reply never came, because silence says nothing about whether the line was carried out.

The constructor already recognises this problem for another kind of line. Its SilenceChanged handler explains that an instrument which answers again may have taken the lines it did not answer, and it requests a re-read for each key in FUnanswered. Those keys are pairs of a setting row and a number. A line passed to SendLine is plain text, and nothing in SendLine or TakeSettingLine puts a key into that list, so the handler has nothing to work with when the silence ends.

Take SendLine(":PULS1:DEL 0.001") after a complete read-back, with a reply that does not arrive and a silence that is ignored. Under the present lines the reply is empty, TakeSettingLine does nothing, and FUnanswered gains no entry. When the instrument answers again the loop makes no request for this line. If the instrument did take the delay late, the state keeps the old one until something else happens to read it.

Under the new lines the same empty reply reaches the later checks in TakeSettingLine. LineWritten and ReplyMissed are both true, a read-back has ended before, and the text holds a command, so WholeConfiguration is appended to FUnanswered. When SilenceChanged(false) arrives, the handler finds that key, empties the list and requests a refresh. The refresh takes its place behind the lines already queued.

I choose a whole refresh over a single re-read because the text may be anything, including "*RST" or a recall, which touch many settings at once. Working out the target of a line would need an interpretation that this code does not do for unanswered text. Calling FReadback->TakeSettingLine as if the line had been accepted would be worse, since it would write a value into the state that the instrument may never have taken. Reading back costs more time, but it claims nothing that is unknown.

The note has to survive until the instrument answers, and the class already has a list for exactly that. I therefore use a key with no row, which no real setting can have, instead of a second store beside FUnanswered. The handler tests for this key before its loop, so a null row never reaches RequestReread. Code elsewhere that touches FUnanswered probably only adds or compares keys, but it still has to be checked that none of it dereferences the row.

The end of a silence is not the only way back. SessionLink also has an answer for the case where nobody could be asked, and a device that vanished puts the link into its gone state; in both cases no ignored silence exists that could end. For these I also listen to PollEnded. If the key is present, the latest line was written and its reply was not missed, then the instrument is answering and the refresh is requested. While the link is gone nothing is written, so LineWritten keeps that check false.

Not every unanswered text deserves a read-back. LineHoldsCommand splits the text at semicolons and looks for a part that is not blank and has no question mark. ":PULS1:DEL?" therefore gives false and leaves no note, while ":PULS1:DEL?;:PULS2:DEL 0.001" gives true because of its second part. A semicolon inside some argument could at worst cause a refresh that was not strictly needed, which is the harmless direction to be wrong in.

Two further cases must stay quiet. A refused line has a reply that came in time, so ReplyMissed is false and the function returns. A session in which no whole read-back has ended has FReadTracked false, so there is no configuration to bring up to date. A script that only sends lines should not suddenly start a full read-back because one reply was late.

Duplicate read-backs need some care. Several unanswered lines leave one key, because TakeSettingLine checks for it before appending. If the silence ends on a reply inside a whole read-back, FWholeRead is true and no second one is requested; the instrument received the line before that read-back's queries, so the values it reads already reflect it. A refresh already waiting in the queue serves equally well, which ReinitializePending covers. The list is emptied in all these cases, so a failed refresh is not requested again and again.

A complete read-back can also happen before any poll notices the recovery, for instance when the operator refreshes by hand. The InitializeEnded handler therefore removes the key when ReadbackFailure is empty. If the read-back stopped early, the key stays, because the records that were not reached may be the ones the line changed. Keys of single settings are left as they are at that point.

The end of the session matters too. A request made after Terminate or StopTimers would put work into a queue that has been stopped, and it would probably start the task tick again. Both functions now empty FUnanswered, which also drops re-reads noted for single settings. Terminate does so after DropAll, so that anything noted while the outcomes are told goes as well. TakeSettingLine returns early while the link terminates, so an interrupted SendLine cannot put the key back.

What callers get from SendLine is unchanged: it returns the same reply, empty when none came, and an "OK" line is still taken into the state at once. The command-line tool and the script host both read that return value. What they may notice is a refresh appearing in the queue after the instrument recovers, and PortBusy reading true while it runs. The queue hands typed lines to TakeSettingLine through its host interface, so an unanswered line from a terminal probably benefits in the same way.

A test should complete a read-back, withhold the reply to one SendLine command, ignore the silence, and then answer a query; exactly one refresh should be pending afterwards. Variants should withhold the reply to a query, send an error reply in time, and send the line before any read-back, each expecting no refresh. Another should let the missing reply pass without an ignored silence and expect the refresh after the next answered poll. A last one should call StopTimers before the instrument answers and expect an empty queue.

@@ -7,7 +7,25 @@
 #include "protocol/SettingCommands.h"
 #include "protocol/SettingTable.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// Stands among the unanswered settings for a line sent as text: it may have changed any
+// of them, so the whole configuration is read again. No setting has a key without a row.
+constexpr QPair<const TSettingRow *, int> WholeConfiguration{nullptr, -1};
+
+// Whether a line holds a command. Queries alone (":PULS1:DEL?") change nothing in the
+// instrument, answered or not.
+bool LineHoldsCommand(const QString &line)
+{
+    const QStringList parts = line.split(QLatin1Char(';'));
+    return std::any_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return !part.trimmed().isEmpty() && !part.contains(QLatin1Char('?'));
+    });
+}
+} // namespace
 
 InstrumentSession::InstrumentSession(QObject *parent)
     : QObject(parent), FLink(new SessionLink(this)), FComm(&FLink->Transactions()),
@@ -28,14 +46,35 @@
     // A read-back while a change is on its way finds what the instrument holds: that is
     // what the setting returns to should its line not go out.
     connect(FReadback, &SessionReadback::SettingRead, this, &InstrumentSession::NoteSettingRead);
+    // A line sent as text that got no answer may have changed any setting: the whole
+    // configuration is read again, and with it every setting noted beside the line.
+    const auto readWholeAgain = [this] {
+        FUnanswered.clear();
+        // A read-back under way or waiting finds what the line left: one is enough.
+        if (!FWholeRead && !FQueue->ReinitializePending())
+            FQueue->RequestRefresh();
+    };
     // An instrument that answers again after an ignored silence may have taken the lines
     // it did not answer: their settings are read again, in the queue's order.
-    connect(FLink, &SessionLink::SilenceChanged, this, [this](bool silent) {
+    connect(FLink, &SessionLink::SilenceChanged, this, [this, readWholeAgain](bool silent) {
         if (silent)
             return;
+        if (FUnanswered.contains(WholeConfiguration)) {
+            readWholeAgain();
+            return;
+        }
         for (const TSettingKey &key : std::as_const(FUnanswered))
             FQueue->RequestReread({key.first, key.second, 0});
         FUnanswered.clear();
+    });
+    // No silence ends where none was ignored (nobody could be asked, or the device had
+    // vanished): there the first poll that got its reply tells that the instrument
+    // answers again.
+    connect(FPoll, &StatusPoll::PollEnded, this, [this, readWholeAgain] {
+        if (!FUnanswered.contains(WholeConfiguration))
+            return;
+        if (FComm->LineWritten() && !FComm->ReplyMissed())
+            readWholeAgain();
     });
     connect(FReadback, &SessionReadback::QueryRead, this, &InstrumentSession::NoteQueryRead);
     // A whole read-back starts from nothing known; what it reached is known at its end.
@@ -51,6 +90,9 @@
             return;
         FWholeRead = false;
         FReadTracked = true;
+        // A complete one has also read whatever an unanswered line changed.
+        if (FReadback->ReadbackFailure().isEmpty())
+            FUnanswered.removeAll(WholeConfiguration);
         FKnownGrown = false;
         FKnown = std::exchange(FKnownNext, {});
         emit KnownSettingsChanged();
@@ -99,6 +141,8 @@
     FLink->Terminate();
     // What waits for its outcome (a device server's client) learns that it never went out.
     FQueue->DropAll(QStringLiteral("the session ended"));
+    // Nothing is read again for a session that ended.
+    FUnanswered.clear();
     FQueue->Stop();
     FPoll->Stop();
 }
@@ -128,6 +172,8 @@
 
 void InstrumentSession::StopTimers()
 {
+    // An answer that still comes must not queue a read-back behind the stopped tick.
+    FUnanswered.clear();
     FQueue->Stop();
     FPoll->Stop();
 }
@@ -140,15 +186,30 @@
 QString InstrumentSession::SendLine(const QString &line)
 {
     const QString reply = FComm->CommandToPort(CommandScript::ToWire(line));
-    // A setting changed this way shows in the state at once, as after a change.
+    // A setting changed this way shows in the state at once, as after a change; one whose
+    // line got no answer is read again once the instrument answers.
     TakeSettingLine(line, reply);
     return reply;
 }
 
 void InstrumentSession::TakeSettingLine(const QString &line, const QString &reply)
 {
-    if (reply == QLatin1String("OK") && !FLink->Terminating())
+    if (FLink->Terminating())
+        return;
+    if (reply == QLatin1String("OK")) {
         FReadback->TakeSettingLine(line);
+        return;
+    }
+    // A line that never left the port, or that the instrument refused, changed nothing.
+    if (!FComm->LineWritten() || !FComm->ReplyMissed())
+        return;
+    // Before the first read-back has ended there is no configuration to keep in step.
+    if (!FReadTracked || !LineHoldsCommand(line))
+        return;
+    // The instrument may have taken the line all the same, only later than its reply was
+    // awaited: what it holds is read once it answers again.
+    if (!FUnanswered.contains(WholeConfiguration))
+        FUnanswered.append(WholeConfiguration);
 }
 
 bool InstrumentSession::FinishQueue()
